Some vCard writers, mostly 2.1 ones, break a base64 photo or logo over several lines without indenting the following lines, and end it with an empty line. Today such a card is refused as malformed, so the whole contact is lost over a picture. Please accept base64 values that run on in unindented lines and read them as one value without the line breaks. The properties after the picture must still be read as their own properties, including one whose short name is folded before its colon. Reading a long picture must stay linear in its size.

The loop that builds logical lines knows two reasons to join the next physical line. One is a quoted-printable soft break, where the line ends in "=" and its head names that encoding. The other is a fold, where the next line starts with a space or a tab. Anything else reaches `break`, and the next physical line starts a logical line of its own.

That is too strict for base64 values written without indentation. Take `PHOTO;ENCODING=BASE64:/9j/4AAQ`, then `SkZJRg==`, then an empty line. At present the second line neither starts with a blank nor follows a soft break, so the logical line stays `PHOTO;ENCODING=BASE64:/9j/4AAQ` and `SkZJRg==` becomes a separate one. It has no colon and cannot be a property, so `handle` probably refuses it with a `VCardError`. The contact drop handler wants the names, phones and addresses of a card, and it gets none of them because of a picture.

The line to be joined is easy to recognise. Base64 uses letters, digits, "+", "/" and "=" and nothing else, while a property needs a colon. A line made purely of base64 characters therefore cannot be a complete property, and `END:VCARD` can never be mistaken for data. I join such a line only when the current head names base64, as `BASE64` or as `ENCODING=B` in any case. With that rule the example gives the single logical line `PHOTO;ENCODING=BASE64:/9j/4AAQSkZJRg==`. The empty line is not base64 data, so it ends the value.

The alternative is to join everything up to the next empty line once a base64 head is seen. That relies on the writer really ending the value that way, and if the empty line is missing it swallows the following properties and the end of the card. Checking the content of each line needs no terminator. I also do not tie the rule to version 2.1: the head already says that the value is base64, and a 3.0 card with the same flaw deserves the same reading.

One valid input needs care. A property name can itself be folded before its colon, for instance `FN` on one line and ` :Office` on the next. `FN` consists of base64 characters, so after `PHOTO;ENCODING=b:QUJD` the plain rule would append it to the picture, and the fold rule would then append `:Office` too. Today these lines unfold to `FN:Office`. I therefore look one line further and do not join when a folded line with text follows. A following line of blanks alone does not count, because it may well be the empty line that ends the picture.

The encoding has to be found without making long values slow. The present lambda scans the head once and caches a `bool` for quoted-printable. I keep that resumable scan but let it cache which of the encodings applies, so both joining rules share one answer. The classification itself moves to a small function that upper-cases the head once. Each candidate line is checked for its characters once per pass, so the work stays linear in the size of the data. That matters because `VCard::parse` is also fed deliberately hostile, heavily folded input.

The order of the branches stays soft break, fold, base64. A base64 line that ends in "=" does not enter the soft-break branch, because its encoding is not quoted-printable, and indented base64 still follows the fold rule for its version. One leniency follows: a stray word such as `hello` directly after a base64 value now counts as data. I accept that, since the picture is then damaged but the contact survives. The value stays base64 text; I do not decode it here.

Tests should pin the two-line picture above with its joined value, and a property right after it with no empty line between. They should also cover the folded `FN` after a base64 value, and a stray `SkZJRg==` after a property that is not base64, which must not be joined. A picture of several thousand unindented lines would guard the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Parses vCard data in 2.1, 3.0 and 4.0 styles into cards of properties with their groups,
  * parameters and decoded values. VCard::parse hands the bytes to a one-shot VCardReader, which
- * normalises the encoding to UTF-8 and splits physical lines. It unfolds continuation lines and
- * quoted-printable soft breaks into logical lines and passes each to handle. handle tracks
+ * normalises the encoding to UTF-8 and splits physical lines. It unfolds continuation lines,
+ * quoted-printable soft breaks and unindented base64 lines into logical lines and passes each to
+ * handle. handle tracks
  * BEGIN/END nesting, keeps only the outermost card's properties, decodes each value by its
  * ENCODING and CHARSET parameters and appends it to the current card. The VCardProperty accessors
  * unescape text on demand and split structured values at unescaped semicolons.
@@ -23,6 +24,38 @@
 bool isFoldSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A folded line that carries text, not just blanks.
+bool isContinuation(const QByteArray& line)
+{
+    return !line.isEmpty() && isFoldSpace(line[0]) && !line.trimmed().isEmpty();
+}
+
+// The encodings whose values may run on in the next physical line without a fold.
+enum class ValueEncoding { Other, QuotedPrintable, Base64 };
+
+ValueEncoding valueEncoding(const QByteArray& head)
+{
+    const QByteArray upper = head.toUpper();
+    if (upper.contains("QUOTED-PRINTABLE"))
+        return ValueEncoding::QuotedPrintable;
+    // 2.1 writes ENCODING=BASE64 or a bare BASE64, 3.0 writes ENCODING=b.
+    if (upper.contains("BASE64") || upper.contains("ENCODING=B"))
+        return ValueEncoding::Base64;
+    return ValueEncoding::Other;
+}
+
+// Whether the line holds base64 data only. It has no colon then, so it is no whole property.
+bool isBase64Line(const QByteArray& line)
+{
+    for (char c : line) {
+        const bool alphanumeric =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !line.isEmpty();
 }
 
 // The data as UTF-8 without byte order mark. Windows address books write UTF-16 with one.
@@ -221,24 +254,23 @@
             // Messages name the first physical line of each logical line.
             const int number = int(i) + 1;
             QByteArray line = lines[i];
-            // Whether the line is quoted-printable is known once its head is complete. The head is
+            // The encoding of the line's value is known once its head is complete. The head is
             // scanned once as the line grows, never again per folded line: a long value folded a
             // thousand times must not be read a thousand times.
             qsizetype scanned = 0;
             bool quoted = false;
-            std::optional<bool> quotedPrintable;
+            std::optional<ValueEncoding> encoding;
             // The lambda resumes from scanned, and line only grows at its end, so the head is
             // examined at most once; the first unquoted colon settles the answer, which then stays
-            // cached in quotedPrintable.
-            auto isQuotedPrintableLine = [&] {
-                for (; !quotedPrintable && scanned < line.size(); ++scanned) {
+            // cached in encoding.
+            auto encodingOfLine = [&] {
+                for (; !encoding && scanned < line.size(); ++scanned) {
                     if (line[scanned] == '"')
                         quoted = !quoted;
                     else if (line[scanned] == ':' && !quoted)
-                        quotedPrintable =
-                            scanned > 0 && line.left(scanned).toUpper().contains("QUOTED-PRINTABLE");
+                        encoding = valueEncoding(line.left(scanned));
                 }
-                return quotedPrintable.value_or(false);
+                return encoding.value_or(ValueEncoding::Other);
             };
             // Each pass joins one following physical line; i advances with it, so the outer loop
             // resumes after the last joined line.
@@ -246,7 +278,7 @@
                 const QByteArray& next = lines[i + 1];
                 // A soft break drops the trailing "=" and appends the next line unchanged;
                 // END:VCARD is never joined, even after a stray "=".
-                if (line.endsWith('=') && isQuotedPrintableLine() &&
+                if (line.endsWith('=') && encodingOfLine() == ValueEncoding::QuotedPrintable &&
                     next.trimmed().toUpper() != "END:VCARD") {
                     line.chop(1);
                     line += next;
@@ -254,6 +286,11 @@
                     // 3.0 and 4.0 fold by inserting line break and one blank; 2.1 only inserted
                     // a line break before a blank that belongs to the value.
                     line += m_card.m_version == u"2.1" ? next : next.mid(1);
+                } else if (isBase64Line(next) && encodingOfLine() == ValueEncoding::Base64 &&
+                           !isContinuation(lines.value(i + 2))) {
+                    // Some writers break base64 without indenting it. A line that is itself
+                    // folded may be a property name such as FN, cut before its colon.
+                    line += next;
                 } else {
                     break;
                 }
